When brenvik-cli refuses the pictures module because it finds no stamp, the message says only that the module is "bez oznake izvedbe". A missing file, one that cannot be opened, one that is not ELF, one built for another kind of machine, a truncated copy and a library without a valid stamp all read the same, yet each needs a different remedy. The refusal should also state, in Croatian, why no stamp was read. The present sentence should stay intact with the reason following it. Which modules are accepted must not change, nor must the message for a module that does carry a stamp of another build.

The refusal is worded in `RefuseOtherBuild`, which receives only the file's path and an optional stamp. When the optional is empty, the message describes the module as "bez oznake izvedbe" and then names the program's own build. That is correct but thin, because an empty optional is all that `ReadPicturesStamp` returns for any failure. Whatever it learned about the file on the way is gone by the time the sentence is put together.

The failures are quite different from each other. The first read of the ELF header fails for a file that does not exist, for one the user may not read and for one that is shorter than the header. The combined header condition then rejects a wrong magic, a foreign class or byte order, and an unusable section table with a single `return std::nullopt`. Later reads fail where the file ends early, and the loop over the sections may find no stamp at all. Someone who forgot to install the module needs other advice than someone whose copy was cut short, and today both are told that the module is "iz druge izvedbe".

The reason has to come from the place that knows it, so the search itself must return it. I move the reading into an internal `FindStamp`, whose result is a small struct, `TStampSearch`, holding the optional stamp and a `WhyNone` text. `ReadPicturesStamp` keeps its signature and returns just the `Stamp` member, so the tests that call it and check whether the result is empty continue to get an optional as they do now. `CheckPicturesModule` passes the whole result on to `RefuseOtherBuild`.

An alternative is to examine the file again inside `RefuseOtherBuild` once the stamp turns out to be missing. That would repeat the ELF checks in a second place, and the two could drift apart or even see different files. Throwing from inside the search is no better, because the header promises that `ReadPicturesStamp` never throws, so it would have to catch and discard each exception. Returning the reason next to the stamp avoids both problems. Using `const char*` for it also means that describing a failure allocates nothing during the search.

For the wording I keep the present sentence in full and append a second one that begins with "Oznaka nije pročitana:". Placing the reason inside the parentheses would read slightly tighter, but it would break up text that a script or a test may already match. With the reason at the end, the old message remains an exact prefix of the new one. When a stamp was found but belongs to another build, the appended string is empty, so that message is identical to today's.

The missing file is the case I expect most often. Take `/opt/b/brenvik_pictures.so` where no such file exists. Today the stream fails to open, `ReadAt` returns false, and the message ends with "ne učitava se." after calling the module one without a stamp. With the new lines `in.is_open()` is false, `std::filesystem::exists` returns false without setting an error code, and the message goes on with "Oznaka nije pročitana: datoteke nema."

Absence must not be claimed too readily. The overload of `exists` that takes an error code also returns false when the status cannot be determined, for example because a parent directory may not be searched. I therefore treat a set `ec` like a file that exists but does not open, and the reason becomes "datoteka se ne može otvoriti". An empty path, which stands for a program location that cannot be told, fails to open as well and gets "datoteke nema". The path in the message is then blank, as it already is today.

The combined header condition has to be split so that its parts can give different reasons. The magic test moves up beside the header read, since a file too short for an ELF header and one with other leading bytes are both simply not ELF. Class and byte order come next, and only then the entry size and the bounds on `e_shnum` and `e_shstrndx`. The same conditions still reject the same files, because the parts were joined by `||` and each one still ends the search without a stamp. The comment above the condition is divided to match.

As a second example, consider a ten-byte text file put in the module's place. At present the header read comes up short and the result is an empty optional, reported as a module without a stamp. Under the new lines the file opens, the same short read is detected, and the reason is "datoteka nije ELF". An ELF file whose `EI_CLASS` is `ELFCLASS32`, examined by a 64-bit program, passes the magic test and gets "datoteka je za drugu vrstu računala" instead.

At the end of the search I separate the short read of the stamp from a wrong magic, since the first means a truncated file and the second a section with other contents. The rule that the first matching section decides stays, and so does its comment. When the loop finishes without a match, the reason says there is no valid section rather than no section, because the loop can pass over one that has the right name but the wrong type or size.

The constructor's second comparison, after loading, works on the stamp that the module exports. It always has a stamp at that point, since a null `api_->stamp` is rejected just above, so it passes a null reason that `RefuseOtherBuild` does not touch. `FindStamp` for its part must set a reason on each return without a stamp, because the message appends it without a further check. I went through those returns with that in mind.

A test should pin down the messages of `CheckPicturesModule` for a missing path, a short text file and an ELF header of the other class, checking both the old sentence and the new ending. It should also confirm that a stamp from another version produces no "Oznaka nije pročitana". For the same files `ReadPicturesStamp` should still return an empty optional. The case of a file that cannot be opened depends on permissions, so such a test would have to be skipped when it runs as root.

@@ -57,16 +57,26 @@
            std::memcmp(A.build, B.build, sizeof A.build) == 0;
 }
 
-// Throws unless Stamp (none for a module without one) is this program's.
-void RefuseOtherBuild(const std::filesystem::path& File,
-                      const std::optional<brenvik_pictures_stamp>& Stamp) {
+// What a search for a module's stamp gave: the stamp or, where there is none, the reason.
+struct TStampSearch {
+    std::optional<brenvik_pictures_stamp> Stamp;
+    const char* WhyNone = nullptr; // Croatian; set whenever Stamp is empty
+};
+
+// Throws unless the stamp found is this program's; where none was found, the message ends with
+// the reason.
+void RefuseOtherBuild(const std::filesystem::path& File, const TStampSearch& Found) {
     constexpr brenvik_pictures_stamp own = ThisPicturesStamp();
-    if (Stamp && SameBuild(*Stamp, own)) {
+    if (Found.Stamp && SameBuild(*Found.Stamp, own)) {
         return;
     }
+    const std::string reason =
+        Found.Stamp ? std::string()
+                    : std::string(" Oznaka nije pročitana: ") + Found.WhyNone + ".";
     throw std::runtime_error("Modul za slike " + File.string() + " je iz druge izvedbe (modul " +
-                             (Stamp ? BuildText(*Stamp) : std::string("bez oznake izvedbe")) +
-                             "; program " + BuildText(own) + "); ne učitava se.");
+                             (Found.Stamp ? BuildText(*Found.Stamp)
+                                          : std::string("bez oznake izvedbe")) +
+                             "; program " + BuildText(own) + "); ne učitava se." + reason);
 }
 
 // Hands the module's bytes to the string at Context.
@@ -120,37 +130,49 @@
     return ec ? std::filesystem::path() : self.parent_path() / BrenvikPicturesModule;
 }
 
-std::optional<brenvik_pictures_stamp> ReadPicturesStamp(const std::filesystem::path& File) {
+namespace {
+
+// Looks for the stamp in a module's file; every return without one says why.
+TStampSearch FindStamp(const std::filesystem::path& File) {
     std::ifstream in(File, std::ios::binary);
+    if (!in.is_open()) {
+        // exists also gives false where it cannot tell; ec is set then, and the file may be there.
+        std::error_code ec;
+        return {std::nullopt, std::filesystem::exists(File, ec) || ec
+                                  ? "datoteka se ne može otvoriti"
+                                  : "datoteke nema"};
+    }
     ElfW(Ehdr) header{};
-    if (!ReadAt(in, 0, &header)) {
-        return std::nullopt;
+    if (!ReadAt(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+        return {std::nullopt, "datoteka nije ELF"};
     }
     constexpr unsigned char ownClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     constexpr unsigned char ownOrder =
         std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-    // The headers are read straight into this machine's structures, so class, byte order and entry
-    // size must match before any other field means anything. The bounds on e_shnum and e_shstrndx
-    // keep the table non-empty and the index into it valid.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ownClass ||
-        header.e_ident[EI_DATA] != ownOrder || header.e_shentsize != sizeof(ElfW(Shdr)) ||
-        header.e_shnum == 0 || header.e_shnum >= SHN_LORESERVE ||
-        header.e_shstrndx >= header.e_shnum) {
-        return std::nullopt;
+    // The headers are read straight into this machine's structures, so class and byte order must
+    // match before any other field means anything.
+    if (header.e_ident[EI_CLASS] != ownClass || header.e_ident[EI_DATA] != ownOrder) {
+        return {std::nullopt, "datoteka je za drugu vrstu računala"};
+    }
+    // The entry size must match as well. The bounds on e_shnum and e_shstrndx keep the table
+    // non-empty and the index into it valid.
+    if (header.e_shentsize != sizeof(ElfW(Shdr)) || header.e_shnum == 0 ||
+        header.e_shnum >= SHN_LORESERVE || header.e_shstrndx >= header.e_shnum) {
+        return {std::nullopt, "nema ispravne tablice odjeljaka"};
     }
     std::vector<ElfW(Shdr)> sections(header.e_shnum);
     if (!ReadAt(in, header.e_shoff, sections.data(), sections.size())) {
-        return std::nullopt;
+        return {std::nullopt, "datoteka je nepotpuna"};
     }
     // The names of the sections; a file of ours has a few hundred bytes of them.
     const ElfW(Shdr)& names = sections[header.e_shstrndx];
     // The size comes from the file, so it is capped at 1 MiB before memory is set aside for it.
     if (names.sh_size == 0 || names.sh_size > (1u << 20)) {
-        return std::nullopt;
+        return {std::nullopt, "imena odjeljaka nisu ispravna"};
     }
     std::string nameBytes(names.sh_size, '\0');
     if (!ReadAt(in, names.sh_offset, nameBytes.data(), nameBytes.size())) {
-        return std::nullopt;
+        return {std::nullopt, "datoteka je nepotpuna"};
     }
     for (const ElfW(Shdr) & s : sections) {
         // The offset is checked before it is used, and the string's own final zero ends a name
@@ -161,19 +183,27 @@
             continue;
         }
         brenvik_pictures_stamp stamp{};
+        if (!ReadAt(in, s.sh_offset, &stamp)) {
+            return {std::nullopt, "datoteka je nepotpuna"};
+        }
         // The first section with the right name, type and size decides: a wrong magic there ends
         // the search with no stamp.
-        if (!ReadAt(in, s.sh_offset, &stamp) ||
-            std::memcmp(stamp.magic, BRENVIK_PICTURES_MAGIC, sizeof BRENVIK_PICTURES_MAGIC) != 0) {
-            return std::nullopt;
-        }
-        return stamp;
-    }
-    return std::nullopt;
+        if (std::memcmp(stamp.magic, BRENVIK_PICTURES_MAGIC, sizeof BRENVIK_PICTURES_MAGIC) != 0) {
+            return {std::nullopt, "odjeljak " BRENVIK_PICTURES_SECTION " ne sadrži oznaku"};
+        }
+        return {stamp, nullptr};
+    }
+    return {std::nullopt, "nema ispravnog odjeljka " BRENVIK_PICTURES_SECTION};
+}
+
+} // namespace
+
+std::optional<brenvik_pictures_stamp> ReadPicturesStamp(const std::filesystem::path& File) {
+    return FindStamp(File).Stamp;
 }
 
 void CheckPicturesModule(const std::filesystem::path& File) {
-    RefuseOtherBuild(File, ReadPicturesStamp(File));
+    RefuseOtherBuild(File, FindStamp(File));
 }
 
 TPicturesModule::TPicturesModule() {
@@ -195,7 +225,7 @@
         throw std::runtime_error("Modul za slike nije ispravan: " + path.string());
     }
     // The file read may not be the one loaded, where it was replaced in between.
-    RefuseOtherBuild(path, std::optional(*api_->stamp));
+    RefuseOtherBuild(path, {*api_->stamp, nullptr});
     // Opened last, after every check that can throw, so a refused module never has a session left
     // to close.
     session_ = api_->open();
